The scheduler dialog takes the processing, order and delivery dates as plain text, so looking at the next day's due list or pushing a delivery back by a day means retyping digits. Please let the operator move the date in each of these three boxes from the keyboard: Up and Down for one day forward and back, Page Up and Page Down for one month. A time written after the date must stay as typed, and text that is not a date must be left alone. Show the keys beside the processing date and in the boxes' tool tips.

The three date fields of this dialog, `m_processingDate`, `m_orderDate` and `m_deliveryDate`, are bare `QLineEdit` widgets. Each is created and put into its layout with nothing that knows about dates. The only way to move from one day to the next is to place the cursor and retype digits, and at the end of a month that means the day, the month and sometimes the year.

This matters most for the processing date. The dialog exists to show what is due on a day, and browsing a few neighbouring days is a natural way to use it. In a single-line edit the Up and Down keys have no use on most platforms, and neither do the page keys, so these four keys are free to carry the feature without taking anything from the operator.

The obvious alternative is `QDateTimeEdit`, which steps dates by itself. I reject it because the class exposes the boxes to the rest of the program as `QLineEdit*` through `orderDateBox()`, `deliveryDateBox()` and `processingDateBox()`. `FormSchedulerLogic` also works on texts: it accepts a date with or without a time, and judges whatever the box holds. Changing the widget type would break that contract for a small convenience.

Small arrow buttons beside each box are the other candidate. They would have to follow the enabled state of the delivery box, which depends on the chosen courier option, and if they were push buttons they could also become the button that Enter presses in a dialog. Keys avoid both problems. A disabled box cannot hold the keyboard focus, so a closed delivery date is not stepped and needs no extra code.

The keys can be caught without subclassing the boxes. A small `QObject` with an `eventFilter` override, `DayStepFilter`, sits in an unnamed namespace and watches all three boxes. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. One instance is created next to `m_panels` with the dialog as its parent, so it is deleted together with the dialog.

For the direction I follow Qt's own date editors, where Up increases the value. Up is therefore a day forward and Page Up a month forward, while Down and Page Down go back. `stepOf` answers only for these four keys, and only when no modifier is held, apart from the keypad modifier. That exception is needed because macOS sets it for the ordinary arrow keys, and the numeric keypad sets it when Num Lock is off. Shift+Up or Ctrl+Page Down still reach the box as they do today.

The new text is computed in `steppedText`. It asks `FormSchedulerLogic::Parse_Date` whether the box holds a date, so the keys and the logic agree on what counts as one. That function accepts "dd.MM.yyyy" and "d.M.yyyy", with an optional time. When it returns nothing, `steppedText` returns an empty string and the filter passes the key on, so a half-typed date such as "12." is not touched.

I do not rebuild the text with `Date_Time_Text`. It formats a whole `QDateTime`, so it could put a time into a box where the operator wrote only a date, or change the seconds of a time that has them. Instead the date part is written anew as "dd.MM.yyyy", and everything from the first blank of the trimmed text onwards is kept as it stands. The result is again in a form that `Parse_Date` accepts, so the next key press works on it too.

Take "28.02.2024 14:30" in the delivery box. At present Up leaves it unchanged, and the operator has to retype the day. With the filter, `Parse_Date` yields 28 February, `addDays(1)` gives 29 February because 2024 is a leap year, and the kept remainder is " 14:30", so the box reads "29.02.2024 14:30". Another Up gives "01.03.2024 14:30", with the month changed as well.

A second example is "1.3.2024" in the processing box. Down gives "29.02.2024", with no time appended because the typed text has no blank. The short spelling is not preserved: the day and month now have two digits. I accept this, since both spellings mean the same to the logic, and guessing the operator's padding would be more code than it is worth.

Month steps have a known asymmetry. `QDate::addMonths` falls back to the last day of a shorter month, so Page Up on "31.01.2024" gives "29.02.2024", and Page Down from there gives "29.01.2024" rather than the 31st. Qt's date arithmetic is defined this way, and remembering the starting day would need state for each box. Operators who want the exact day back can press Up twice.

The filter writes the result with `setText`, which emits `textChanged` just as typing does. The dialog's reactions to an edited date, such as reading the due list for a new processing date, are probably connected to that signal, and then they run without any further wiring. `setText` moves the cursor to the end, so the filter restores the earlier position, and `QLineEdit` limits it if the text has become shorter. Holding a key down repeats the step, and on the processing date each repeat probably costs one read of the list. That is comparable to typing quickly, so I add no delay.

A key that nobody knows about helps nobody, so the hint has to be visible. `dayStepHint` holds one short Turkish text, used both for a label after the processing box and for the tool tips of all three boxes. The label goes before the row's stretch, where the fixed-width box leaves free space. On the parameters panel two boxes and their captions share one row, so there the tool tips have to do. The comment at the top of the file should also mention the keys, because it describes how the dialog's widgets behave.

Tests should send real key presses to the boxes through the existing accessors. They should pin down a day step across a month end, a month step from the 31st, a time that survives unchanged, an unparsable text that stays as it is, and Shift+Up doing nothing to the date. One more test should step the processing date and compare the grid with the list for the new day, which confirms that the signal path works. Cases that type or set texts directly should behave as before, because the filter looks only at key presses and acts on just these four keys.

@@ -4,7 +4,8 @@
  * the widgets, loads the logic, copies its texts into the boxes and only then connects the
  * signals. From there edits go to the logic, and the single button asks Press() what to do: show
  * the parameters, run or close. During a run, callbacks bring progress and order numbers back to
- * the last panel.
+ * the last panel. In the date boxes the arrow keys move the date by a day and the page keys move it
+ * by a month.
  */
 #include "FormScheduler.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +27,90 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The keys of the date boxes, as told to the operator.
+QString dayStepHint()
+{
+    return QStringLiteral("↑/↓ : 1 gün ileri/geri, PgUp/PgDn : 1 ay ileri/geri");
+}
+
+// How far a key moves a date.
+struct DayStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step that a key asks for; nothing for any other key. Up goes forward, as in Qt's own date
+// editors.
+std::optional<DayStep> stepOf(const QKeyEvent& event)
+{
+    // Arrow keys come with the keypad modifier on macOS and from the numeric keypad. Any other
+    // modifier leaves the key to the box.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return DayStep{1, 0};
+    case Qt::Key_Down: return DayStep{-1, 0};
+    case Qt::Key_PageUp: return DayStep{0, 1};
+    case Qt::Key_PageDown: return DayStep{0, -1};
+    default: return std::nullopt;
+    }
+}
+
+// The text of a date box moved by `step`; empty when the text holds no date. A time after the date
+// is kept as it was typed, and none is added where there was none.
+QString steppedText(const QString& text, const DayStep& step)
+{
+    const std::optional<QDateTime> when = FormSchedulerLogic::Parse_Date(text);
+    if (!when)
+        return {};
+    // A month step from a day that the other month lacks falls on that month's last day.
+    const QDate day = when->date().addMonths(step.months).addDays(step.days);
+    if (!day.isValid())
+        return {};
+    const QString typed = text.trimmed();
+    const qsizetype blank = typed.indexOf(QLatin1Char(' '));
+    return day.toString(QStringLiteral("dd.MM.yyyy")) + (blank < 0 ? QString() : typed.mid(blank));
+}
+
+// Moves the date of the boxes it is added to with the keys of stepOf(). The new text is set like a
+// typed one, so the box emits textChanged for it.
+class DayStepFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void addTo(QLineEdit* box)
+    {
+        box->installEventFilter(this);
+        box->setToolTip(dayStepHint());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const std::optional<DayStep> step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (!box || !step)
+            return QObject::eventFilter(watched, event);
+        const QString text = steppedText(box->text(), *step);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // setText() moves the cursor to the end; it goes back to where the operator left it.
+        const int cursor = box->cursorPosition();
+        box->setText(text);
+        box->setCursorPosition(cursor);
+        return true;
+    }
+};
+
+} // namespace
 
 FormScheduler::FormScheduler(FormSchedulerLogic::Environment env, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -35,6 +121,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Çizelgeli (Periyodik) Sipariş Üretme"));
     m_panels = new QStackedWidget(this);
+    // One filter serves the three date boxes; the dialog owns it.
+    auto* daySteps = new DayStepFilter(this);
 
     // Panel 0: the due list.
     auto* due = new QWidget;
@@ -43,7 +131,9 @@
     dateRow->addWidget(new QLabel(QStringLiteral("İşlem Tarihi :")));
     m_processingDate = new QLineEdit;
     m_processingDate->setFixedWidth(120);
+    daySteps->addTo(m_processingDate);
     dateRow->addWidget(m_processingDate);
+    dateRow->addWidget(new QLabel(dayStepHint()));
     dateRow->addStretch();
     dueLayout->addLayout(dateRow);
     // Column 0 is hidden and stays empty. The cells and width shares in refreshDueList follow this
@@ -71,6 +161,9 @@
     datesLayout->addWidget(new QLabel(QStringLiteral("Teslim Tarihi :")));
     m_deliveryDate = new QLineEdit;
     datesLayout->addWidget(m_deliveryDate);
+    // No room for the hint in this row: the tool tips of the two boxes carry it.
+    daySteps->addTo(m_orderDate);
+    daySteps->addTo(m_deliveryDate);
     paramLayout->addWidget(dates);
     auto* couriers = new QGroupBox(QStringLiteral("Teslimatçılar"));
     auto* courierLayout = new QVBoxLayout(couriers);
